The glyph build test says that every loop edge gets its side, but it only compares the number of side polygons with the number of edges. Sides of the wrong length or depth would still pass, and so would a build that mixes up the sides of outer loops and holes. For the same glyph files, the test should also build the outer sides and the hole sides on their own. For each it should confirm the polygon count and that the total side area matches the loops' length times the depth.

The opening comment promises that every loop edge gets its side, and the check behind that promise is the `EXPECT_EQ` on `mesh.polygonCount() - caps.polygonCount()` against `sideEdges(face)`. That is a pure count over all loops together. The `EXPECT_NEAR` above it measures a cap by area, so the caps are checked by size while the sides are not.

A count misses two kinds of mistake. A side quad could collapse, stop short of the back or span the wrong pair of corners, and the difference would still equal the number of edges. The sweep could also treat a hole as an outer loop or the reverse, and the sum over both would hide it. `StyleValues::partMask` documents bit 4 as perim and bit 8 as hole, so a style can ask for either group of sides alone, and these real glyph contours are a good input for that.

I therefore build the same `face` twice more, once with `partMask` 4 and once with 8, and compare each result with the loops that belong to it. Loops are assigned by the sign of `looptest::signedArea`: outer loops run counter-clockwise and holes clockwise once the face loops are finished. Each build gets its own cap mesh and its own output mesh, because `buildCapsAndSides` expects a clear mesh and the cap mesh should match the mask in use. The sides are appended after the caps, so `partCaps.polygonCount()` is the index of the first side polygon.

For the size I compare the summed area of the side polygons with the loops' length times `style.v.depth`. The fixture profile is straight, with x staying at 0, so a side should be a flat rectangle over its edge. I considered matching each quad to its edge by position, but that needs a lookup with rounded keys and a rule for contours that touch at a point. The area needs neither and does not depend on the order in which the sides are made or on which corner a quad starts at. It is still a total, so two errors that cancel exactly would pass, which I accept next to the count. `closedByPositions` in the fixtures is not a good substitute either: the caps are cut into convex pieces, and an edge there may probably meet two shorter ones.

Take a 10 by 10 outer square with a hole shaped as a 3-4-5 triangle, at depth 100. The present count expects 7 side polygons, and it gets 7 even if one of them has no height. With the new checks the outer build must give 4 polygons with an area of 40 times 100, which is 4000, and the hole build 3 polygons with an area of 12 times 100, which is 1200. A collapsed side lowers one of those areas, and a hole swept as an outer loop changes both counts.

A glyph file without holes gives an empty ring set for the second build. Then the expected count, length and tolerance are all 0, and an empty run of sides sums to exactly 0, so `EXPECT_NEAR` still holds. For the other cases I keep the relative tolerance of 1e-6 that the cap checks use, since the lengths come from glyph coordinates and the areas pass through a square root.

The result `r` is set back to -1 before each extra build, so a value left from an earlier call cannot satisfy the assertion. The messages name the part as well as the file, because a failure in only one of the two is the useful hint. The present checks stay as they are, and the extra builds come after them, so changing `partMask` on the shared `style` does not reach them. The opening comment also has to say what is now checked about the sides.

@@ -1,11 +1,14 @@
 // Real glyph runs whose contours overlap, cross and touch, built into extruded meshes: the build runs through, the
-// front cap covers what the oriented loops cover, and every loop edge gets its side.
+// front cap covers what the oriented loops cover, and every loop edge gets its side. The sides of the outer loops and
+// of the holes, built alone, have the area their loops' length and the depth give.
 #include "shapes/build/FaceLoops.h"
 #include "shapes/build/MeshBuild.h"
 #include "tests/shapes/build/BuildFixtures.h"
 #include "tests/shapes/loops/LoopFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace qx {
 namespace {
@@ -14,6 +17,28 @@
     int32_t n = 0;
     for (const looptest::Ring& r : looptest::loopsOf(face)) n += static_cast<int32_t>(r.size());
     return n;
+}
+
+// The loops one side part is swept along: the clockwise ones for the holes, else the counter-clockwise ones.
+looptest::Rings partLoops(const PolyShape2& face, bool holes) {
+    looptest::Rings part;
+    for (const looptest::Ring& r : looptest::loopsOf(face))
+        if ((looptest::signedArea(r) < 0) == holes) part.push_back(r);
+    return part;
+}
+
+// Area of the polygons from index first on, each flat and convex.
+double areaFrom(const PolyMesh& mesh, int32_t first) {
+    double a = 0;
+    for (int32_t i = first; i < mesh.polygonCount(); ++i) {
+        const PolyMesh::Polygon& p = mesh.polygon(i);
+        for (int32_t k = 1; k + 1 < p.count(); ++k) {
+            const Vector3& o = mesh.getVertex(p.vertexList()[0]);
+            const Vector3 &s = mesh.getVertex(p.vertexList()[k]), &e = mesh.getVertex(p.vertexList()[k + 1]);
+            a += 0.5 * std::sqrt((s - o).cross(e - o).lengthSquared());
+        }
+    }
+    return a;
 }
 
 TEST(GlyphBuild, OverlappingAndTouchingGlyphsBuild) {
@@ -52,6 +77,27 @@
         EXPECT_EQ(mesh.polygonCount() - caps.polygonCount(), looptest::loopsOf(face).size() > 0 ? sideEdges(face) : 0)
             << file;
         EXPECT_LE(sideEdges(face), points) << file;
+
+        // Each side part alone: one side per edge of its own loops, as long as the edge and as deep as the object.
+        for (const bool holes : {false, true}) {
+            const char* part = holes ? " holes" : " outer loops";
+            int32_t edges = 0;
+            double length = 0;
+            for (const looptest::Ring& loop : partLoops(face, holes)) {
+                edges += static_cast<int32_t>(loop.size());
+                for (size_t i = 0; i < loop.size(); ++i)
+                    length += Point2::distance(loop[i], loop[(i + 1) % loop.size()]);
+            }
+            style.v.partMask = holes ? 8 : 4;
+            PolyMesh partCaps, sides;
+            r = -1;
+            looptest::diagnosticsOf(
+                [&] { r = buildCapsAndSides(face, true, style, BuildSettings{}, partCaps, sides); });
+            ASSERT_EQ(r, 0) << file << part;
+            EXPECT_EQ(sides.polygonCount() - partCaps.polygonCount(), edges) << file << part;
+            const double area = length * style.v.depth;
+            EXPECT_NEAR(areaFrom(sides, partCaps.polygonCount()), area, 1e-6 * area) << file << part;
+        }
     }
 }
 
